The HART-IP fuzz target checks which messages the TCP reassembler takes, but hardly looks at what happens to the rest of the stream. A reassembler that drops the bytes of an unfinished message, refuses a good header, reports a different error when the stream is cut differently, or disagrees with the decoder about a stream that is exactly one message goes unnoticed. Make these cases findings, along with a failure state or rejected header that contradicts the errors reported. The existing findings must stay, and the simulator itself must not change.

The target feeds the same stream to `hip::reassembler` twice, once whole and once in pieces, and compares the two results. That comparison uses only `taken` and `failed`. After it, the bytes in `whole.taken` are checked to be a prefix of the stream. So the messages that come out are well covered, but nothing says what must be true of the bytes after the last message taken, and `messages` is counted in `feed_in_chunks` without taking part in the comparison.

The only statement about held bytes is an upper limit: `in.buffered()` must stay below `hip::max_message_bytes`. A reassembler that throws away a partial message satisfies that limit. If it does so in both runs, the comparison passes as well, because neither run takes a message from those bytes. The failure side is just as thin. `fed.error` is reduced to a bool, so the reason is lost, and neither `failed()` nor `rejected_header()` is compared with it.

The header of the reassembler promises enough to close this gap. A stream that has not failed leaves the bytes of an unfinished message in the buffer, and `buffered()` reports how many there are. A failure is caused by a header that cannot be accepted, and `rejected_header()` returns the 8 bytes of that header, or nothing while there is no failure. Together these account for the rest of the stream: either the remainder is held, or it begins with the rejected header. I put that into one function, `check_rest`, and run it on both results.

Two examples show the difference. Take a stream of one valid 8-byte message followed by 3 more bytes. A correct reassembler takes the message and ends with `buffered()` equal to 3. If a bug discards the 3 bytes, `buffered()` is 0; today that is below the limit, `taken` is the same 8 bytes in both runs, and the input passes. With `check_rest`, 0 is compared with the remaining 3 and the target aborts. A correct reassembler still passes.

The second example is a lone 8-byte header with a supported version and a byte count of 2000, which is above the limit of 1024. Suppose the whole stream yields `byte_count_too_large` and the pieces yield `truncated`. Today `failed` is true in both runs and they count as equal. I therefore replace the bool with an `std::optional<hip::decode_error>` that keeps the first error. Comparing the optionals still catches one run failing and the other not, and it also catches two different reasons.

When the stream has not failed and at least 8 bytes remain, the held bytes contain a full header. I pass them to `hip::decode_header`: a refusal means the reassembler should have failed, and a `byte_count` no greater than the remainder means a whole message is stuck in the buffer. After a failure I ask for the opposite, namely that `decode_header` refuses the rejected bytes. I do not require it to give the same `decode_error` as the reassembler. That is probably the case, but the interface does not promise it, and a fuzz target should not report an unpromised detail as a finding.

For the same reason I do not compare `buffered()` between the two runs directly. Nothing states what the buffer contains once the reassembler has failed, so it could legitimately depend on how the stream was cut. `check_rest` looks at `buffered` only when there is no error, and there it compares with the stream itself, which is stronger than comparing the runs with each other. The messages taken are checked first, so the `subspan` for the remainder is always in range. An empty stream leaves a remainder of 0 and a buffer of 0, which passes.

The decoder and the reassembler should also agree. If `decoded` holds a `hip::message`, the stream is exactly one message, so the reassembler must take one message covering all of it. I leave the decoder's refusals out of this, because `truncated` and `trailing_bytes` describe a single message rather than a stream, and mapping them would mean assuming the order of the decoder's checks.

Inside the loop, `failed()` has to match whether an error has been reported, and the rejected header has to be 8 bytes or empty accordingly. Checking after every feed catches a state that is wrong only for a while. The comment at the top lists the findings, so it has to grow with them. The target is itself the test; the useful check is to run it over any existing corpus, and then against a reassembler deliberately broken to drop its partial message, which should now abort.

@@ -3,14 +3,19 @@
 // the stream. Beyond crashes and undefined behaviour, these are findings:
 //   - a message the decoder accepts does not encode back to the same bytes;
 //   - the reassembler holds more than one message's bytes, or takes other messages, or fails at
-//     another point, when the same stream arrives in other pieces;
+//     another point or for another reason, when the same stream arrives in other pieces;
 //   - the messages it takes are not, encoded one after another, the start of the stream;
+//   - the bytes after those messages are neither an unfinished message, all of it held, nor begin
+//     with a header that is rightly refused and kept as the rejected one;
+//   - its failed state or its rejected header does not match the errors it reported;
+//   - a stream the decoder accepts as one message is not taken as one message;
 //   - once failed, it takes a message again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -28,7 +33,9 @@
 struct fed_stream {
     simulator::bytes taken;  // the messages taken, encoded again one after another
     std::size_t messages = 0;
-    bool failed = false;
+    std::optional<hip::decode_error> error;  // the first one reported
+    simulator::bytes rejected;               // the header that failed it, empty when none did
+    std::size_t buffered = 0;                // bytes held after the last piece
 };
 
 fed_stream feed_in_chunks(std::span<const std::uint8_t> stream, std::size_t chunk) {
@@ -37,15 +44,38 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const auto fed = in.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
         if (in.buffered() >= hip::max_message_bytes) finding("the reassembler holds a whole message's bytes or more");
-        if (out.failed && !fed.messages.empty()) finding("a failed reassembler took a message");
+        if (out.error && !fed.messages.empty()) finding("a failed reassembler took a message");
         for (const auto& message : fed.messages) {
             const simulator::bytes wire = hip::encode(message);
             out.taken.insert(out.taken.end(), wire.begin(), wire.end());
             ++out.messages;
         }
-        if (fed.error) out.failed = true;
+        if (fed.error && !out.error) out.error = fed.error;
+        if (in.failed() != out.error.has_value()) finding("the failed state does not match the errors reported");
+        if (in.rejected_header().size() != (in.failed() ? hip::header_bytes : std::size_t{0})) finding("the rejected header has the wrong size");
     }
+    out.rejected = in.rejected_header();
+    out.buffered = in.buffered();
     return out;
+}
+
+// Accounts for the whole stream: the messages taken, then an unfinished message or a refused header.
+void check_rest(std::span<const std::uint8_t> stream, const fed_stream& fed) {
+    if (fed.taken.size() > stream.size() || !std::equal(fed.taken.begin(), fed.taken.end(), stream.begin()))
+        finding("the messages taken are not the start of the stream");
+    const auto rest = stream.subspan(fed.taken.size());
+    if (fed.error) {
+        if (rest.size() < fed.rejected.size() || !std::equal(fed.rejected.begin(), fed.rejected.end(), rest.begin()))
+            finding("the rejected header is not what follows the messages taken");
+        if (!std::holds_alternative<hip::decode_error>(hip::decode_header(fed.rejected))) finding("an acceptable header failed the reassembler");
+        return;
+    }
+    if (fed.buffered != rest.size()) finding("the bytes held are not the rest of the stream");
+    if (rest.size() < hip::header_bytes) return;
+    const auto next = hip::decode_header(rest);
+    const auto* header = std::get_if<hip::header>(&next);
+    if (!header) finding("the reassembler holds a header it has to refuse");
+    if (header->byte_count <= rest.size()) finding("the reassembler holds a whole message it did not give out");
 }
 
 }  // namespace
@@ -66,9 +96,11 @@
 
     const fed_stream whole = feed_in_chunks(stream, stream.size() + 1);
     const fed_stream pieces = feed_in_chunks(stream, chunk);
-    if (whole.taken != pieces.taken || whole.failed != pieces.failed) finding("the pieces a stream arrives in change what is taken");
-    if (!std::equal(whole.taken.begin(), whole.taken.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min(whole.taken.size(), stream.size()))) ||
-        whole.taken.size() > stream.size())
-        finding("the messages taken are not the start of the stream");
+    if (whole.taken != pieces.taken || whole.messages != pieces.messages) finding("the pieces a stream arrives in change what is taken");
+    if (whole.error != pieces.error) finding("the pieces a stream arrives in change how it fails");
+    check_rest(stream, whole);
+    check_rest(stream, pieces);
+    if (std::holds_alternative<hip::message>(decoded) && (whole.messages != 1 || whole.taken.size() != stream.size()))
+        finding("the reassembler does not take the one message the decoder accepts");
     return 0;
 }
